Tidy the waiting and child handling in the fork tests. In HoldHere, RunRow, FirstBefore and TwoForksWithAStepListedBetween, the same poll-with-deadline loop is written out by hand. The one in FirstBefore also moves its own deadline halfway through, so it is hard to check against the comment above it. ForksBesideAPartBeingMade ends by repeating the flush, fork and wait that InAChild already does. Each of these should be stated once, so that a reader sees which condition is awaited and for how long. The time limits, the order of events and what the tests check must stay as they are.

Four functions here wait for an atomic to change, and they all do it the same way: they compute a steady-clock deadline, test the condition and the clock in one while, and sleep a millisecond per turn. HoldHere waits up to a second for forked, RunRow up to 60 seconds for the maker to be held or finished, and TwoForksWithAStepListedBetween up to 60 seconds for the gate. The condition that matters is written negated and mixed with the clock test, so the reader has to invert it each time to see what is awaited.

FirstBefore is the real awkwardness. It starts with a 60 second deadline, and on the first turn that sees secondForking it sets a seen flag and replaces the deadline with one 500 milliseconds ahead. That is two waits in a row folded into one loop: first for the second fork to begin, then, more briefly, for laterTaken. The reader has to simulate the loop to find that out.

I want one small template, WaitFor, that takes the condition in its positive form and a duration, and returns whether the condition held. It tests the condition before the clock, as the present loops do, so a condition that already holds returns at once without a sleep. The boolean result lets FirstBefore chain its two waits. The other three callers ignore it, because today they also carry on after a timeout and leave the verdict to the later checks.

FirstBefore then becomes a wait of up to 60 seconds for secondForking and, only if that succeeded, a wait of up to 500 milliseconds for laterTaken. Suppose secondForking is seen 3 milliseconds in and laterTaken does not come while the first fork is held. The present loop moves its deadline to about 503 milliseconds and leaves there, and the chained waits also give up at about 503 milliseconds. If secondForking never comes, the present loop leaves after 60 seconds. The new code does the same, since the first wait returns false and the second is skipped.

One difference needs an argument. The present loop also leaves when laterTaken is set while secondForking is not, and the first of the two new waits does not look at laterTaken. That state should not arise while the first fork is held. LaterBefore sets laterTaken, it runs only as a step of a fork, and the scenario sets secondForking immediately before it makes the second fork. The held fork itself cannot run LaterBefore until FirstBefore returns. If both flags are set between two polls, both waits return at once, just as the loop ends today.

The second repetition is at the end of ForksBesideAPartBeingMade. It flushes, forks, runs MakePart in the child, and then folds pid > 0 and childtest::EndOf(pid) into its return expression. InAChild already does this, including the -1 for a fork that failed, but it accepts only a pointer to a function taking an int, plus a round number. MakePart takes nothing and returns nothing, so the function cannot be used as it stands.

I could give MakePart a wrapper with an unused int parameter, but that bends the caller to fit the helper. Making InAChild a template over the callable and its arguments is smaller. A call that passes a function pointer and a round still compiles unchanged, and a lambda without arguments works too. ForkAndEnd stays separate: it runs on threads that are meant to fork close together, and a flush of every stream there would add stdio locking to the very moment under test.

For the results of that last child, take ends[0] and ends[1] both 0 and a fork that fails. Today pid > 0 is false and the scenario returns 1. With InAChild the child's result is -1, which is not 0, so the scenario again returns 1. If ends[0] is 1, today's expression stops early and returns 1 without waiting for the last child. The new code waits for that child first and then returns 1. The verdict is the same, and a failing round no longer leaves a child unwaited.

HoldHere deserves some care, because it runs inside the replaced eventfd, sin and pthread_atfork. WaitFor calls only the clock and sleep_for, as the loop there does now. Even if something below did come back into HoldHere, hold is already Holding by then, so the compare_exchange_strong fails and the call returns immediately. The template has to be defined ahead of HoldHere, and the later functions in the file can then use it as well.

I see no need for a new test, since these helpers exist only to stage the existing ones. What has to stay pinned is already pinned: the forks in both scenarios must end with 0, and a child of the last process must find the part whole and its lock free. The numbers to compare when checking the result are the four limits of 1 second and 60 seconds and the 500 milliseconds in FirstBefore.

@@ -48,12 +48,22 @@
 std::atomic<int> hold{Off};
 std::atomic<bool> forked{false};
 
+// Waits until done() holds, asked every millisecond, for at most the time given; false when
+// that time ran out first.
+template <class F>
+bool WaitFor(F&& done, Clock::duration within) {
+    const auto until = Clock::now() + within;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void HoldHere() {
     int armed = Armed;
     if (!hold.compare_exchange_strong(armed, Holding)) return;
-    auto until = Clock::now() + std::chrono::seconds(1);
-    while (!forked && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([] { return forked.load(); }, std::chrono::seconds(1));
     hold = Done;
 }
 
@@ -107,9 +117,7 @@
         row.make();
         made = true;
     });
-    auto until = Clock::now() + std::chrono::seconds(60);
-    while (hold != Holding && !made && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return hold == Holding || made; }, std::chrono::seconds(60));
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(row.inChild() ? 0 : 1);
@@ -191,10 +199,13 @@
     return pid > 0 ? childtest::EndOf(pid) : -1;
 }
 
-int InAChild(int (*scenario)(int), int round) {
+// How a child that runs scenario(args...) ended: its result, or -1 when the child could not
+// be made or did not end in time.
+template <class F, class... Args>
+int InAChild(F scenario, Args... args) {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(scenario(round));
+    if (pid == 0) _exit(scenario(args...));
     return pid > 0 ? childtest::EndOf(pid) : -1;
 }
 
@@ -210,15 +221,8 @@
     firstLock.lock();
     int armed = GateArmed;
     if (!gate.compare_exchange_strong(armed, GateHolding)) return;
-    auto until = Clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (!laterTaken && Clock::now() < until) {
-        if (secondForking && !seen) {
-            seen = true;
-            until = Clock::now() + std::chrono::milliseconds(500);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (WaitFor([] { return secondForking.load(); }, std::chrono::seconds(60)))
+        WaitFor([] { return laterTaken.load(); }, std::chrono::milliseconds(500));
 }
 void FirstAfter() { firstLock.unlock(); }
 void LaterBefore() {
@@ -232,9 +236,7 @@
     gate = GateArmed;
     std::atomic<int> firstEnd{-1};
     std::thread first([&] { firstEnd = ForkAndEnd(); });
-    auto until = Clock::now() + std::chrono::seconds(60);
-    while (gate != GateHolding && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([] { return gate == GateHolding; }, std::chrono::seconds(60));
     if (os::OnFork(&LaterBefore, &LaterAfter, &LaterAfter) != 0) return 2;
     secondForking = true;
     int secondEnd = ForkAndEnd();
@@ -299,13 +301,11 @@
     });
     for (std::thread* t : {&holder, &first, &maker, &second}) t->join();
     // In this process's children too the part is whole and its lock free.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    int lastEnd = InAChild([] {
         MakePart();
-        _exit(0);
-    }
-    return ends[0] == 0 && ends[1] == 0 && pid > 0 && childtest::EndOf(pid) == 0 ? 0 : 1;
+        return 0;
+    });
+    return ends[0] == 0 && ends[1] == 0 && lastEnd == 0 ? 0 : 1;
 }
 
 TEST(ForksAtOnce, EndBesideAPartBeingMade) {
